Transferring a selection's markup or text into the document still replaces the document and switches to its page when the user has started another reading command in the meantime, so older output can overwrite newer. Both transfers should give way to the later command.

SpeakTransXML and SpeakTransTXT both finish inside the function they pass to read(), by calling setDocumentText and then showTab(DocumentTab). Neither checks whether it is still the current command. Window events run while the text is gathered, that is, during the page query, the message boxes and the markup building, so another command can start and finish inside a transfer. The contract of read() is that the reading that began last wins, but the nullopt returned here only prevents speech. By then the document has already been replaced.

Suppose the browser page has "Hello" selected, the markup transfer runs as reading 7, and the user picks the text transfer while buildMarkup lets events run. The inner command raises m_latestReading to 8 and writes "Hello". When the outer one resumes, it overwrites "Hello" with the lower-cased markup. If each transfer remembers the counter on entry, the outer one compares 7 with 8 and returns, so "Hello" stays. With no command in between, both values are 7 and the transfer writes as it does today.

A check in read() after gathering comes too late, because the write happens inside the gathering. Returning the text for read() to write would give it a second kind of result for just these two commands. Comparing m_latestReading immediately before setDocumentText is smaller, and it also covers showTab. The number has to be taken before the page query or any prompt, so I read it at the top of each function.

One consequence is noticeable. GlobalKeys can call Speak while the clipboard question of SpeakTransTXT is open. A Yes given after that no longer transfers anything, because the newer reading has taken over. I accept this, as it follows the same rule that the last command wins. A test should start a second command from the prompter or the page query, then check that the outer transfer leaves the document and the page alone. An uninterrupted transfer should still write its text.

@@ -478,6 +478,9 @@
 
 void ReadingCommands::SpeakTransXML() {
     read([this](const speech::MarkupContext& context) -> std::optional<QString> {
+        // Taken before any event can run: the page query, the prompts and the markup building may
+        // all let another command begin.
+        const quint64 reading = m_latestReading;
         QString markup;
         if (m_host.currentTab() == DialogueTab) {
             markup = dialogueMarkup(true);
@@ -491,6 +494,10 @@
             }
             markup = buildMarkup(text, context);
         }
+        // A command begun meanwhile has taken over; the document and the page stay as it left
+        // them.
+        if (reading != m_latestReading)
+            return std::nullopt;
         // Shown, not spoken.
         m_host.setDocumentText(speech::markupForDocument(markup));
         m_host.showTab(DocumentTab);
@@ -503,6 +510,8 @@
 void ReadingCommands::SpeakTransTXT() {
     read([this](const speech::MarkupContext&) -> std::optional<QString> {
         QString text;
+        // Taken before the page query and the prompts, which may let another command begin.
+        const quint64 reading = m_latestReading;
         // Only the browser page supplies a selection here; on any other page, or with nothing
         // selected, the clipboard is used after asking.
         if (m_host.currentTab() == BrowserTab)
@@ -519,6 +528,10 @@
                                    PromptButtons::YesNo) != PromptAnswer::Yes)
                 return std::nullopt;
         }
+        // A command begun meanwhile has taken over, even when the question was answered yes after
+        // it.
+        if (reading != m_latestReading)
+            return std::nullopt;
         // The text goes to the document as it came, CR LF included.
         m_host.setDocumentText(text);
         m_host.showTab(DocumentTab);
